The project file chooser hides files whose extension is not written in the same case as the filter's, so a project named `BRIDGE.JSON` or `span.Plivon` looks as if it is missing from its folder. Files like these often come from other systems or old archives. The chooser should list them whatever the case of the extension's ASCII letters, for both opening and saving.

`choose_file` builds one `GtkFileFilter` and adds one pattern per entry in `filter.extensions`, made by putting `"*."` in front of the extension. `gtk_file_filter_add_pattern` takes a shell-style glob, and GTK 3 compares its literal characters with regard to case on Linux. The project filter offers `plivon` and `json`, so only the lower-case spellings match. With `*.json`, `bridge.json` is listed, but `BRIDGE.JSON` is not, because `J` is not `j`. The chooser gives no sign that it has left a file out, so the user sees a folder without the project in it.

The filter should treat an extension as a word whose case does not matter. Adding an upper-case copy of each pattern is the shortest way, but it still misses mixed spellings such as `span.Plivon`. A custom filter function could compare the names itself, but it would need its own copy of the extensions and a destroy notify for that copy. The glob syntax already has what is needed: a bracket set matches one character out of several. I therefore turn each letter into a set of its two cases and keep using `gtk_file_filter_add_pattern`. `json` becomes `*.[jJ][sS][oO][nN]`, which matches `bridge.json`, `BRIDGE.JSON` and `bridge.Json`, and still rejects `bridge.json.bak`.

The pattern is built in a small function, `extension_pattern`, which keeps the loop in `choose_file` to one statement. It uses `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` from GLib instead of the `<cctype>` functions. The GLib functions do not depend on the locale, and they are safe for a `char` with a negative value. Any character that is not an ASCII letter is copied as it is. An extension such as `7z` therefore gives `*.7[zZ]`, and the bytes of a non-ASCII letter stay intact, although such a letter still matches in one case only. An extension that already contains a bracket set of letters would no longer work as a glob. That is acceptable, because the entries are meant to be plain extensions, and the two in the project filter are.

The filter is added to the chooser before the `save` branch, so the save dialog also lists the files with differently cased extensions. That is useful there too, since the user can see an existing `BRIDGE.JSON` before picking a name. The filter's label does not change, and neither does the overwrite confirmation. The signature of `choose_file` stays the same, so the desktop platform code that calls it needs no change. The comment above the loop says that `json` becomes `*.json`, which will no longer be true, so it has to be reworded.

A test should take the filter from the open chooser and pass display names to it. It should accept `a.json`, `a.JSON` and `a.Plivon`, and reject `a.txt`, `a.json.bak` and a bare `json` without a dot. Whether the code that loads a chosen project looks at the extension's case itself still has to be checked.

@@ -32,6 +32,25 @@
         GConnectFlags(0));
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The glob that matches one extension in any mix of upper and lower case. GTK compares the literal
+// characters of a pattern with regard to case, so each letter becomes a set of its two cases:
+// "json" gives "*.[jJ][sS][oO][nN]".
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (const char c : ext) {
+        // Only ASCII letters have a pair here; digits and the bytes of other characters are copied.
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
 }
 
 GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, const std::string& title, const std::string& message) {
@@ -76,8 +95,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     GtkFileFilter* files = gtk_file_filter_new();
     gtk_file_filter_set_name(files, filter.name.c_str());
-    // Extensions are given without the dot: "json" becomes "*.json".
-    for (const std::string& ext : filter.extensions) gtk_file_filter_add_pattern(files, ("*." + ext).c_str());
+    // Extensions are given without the dot and match in any case: "json" lists "a.json" and "A.JSON".
+    for (const std::string& ext : filter.extensions) gtk_file_filter_add_pattern(files, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, files);
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
